A picture whose width or height is greater than the graphics card's maximum texture size does not reach the card today. GL rejects the upload, yet the caller still gets a texture id, so the surface is drawn black or with outdated pixels. Web builds and older cards have lower limits, so content that works on one machine can fail on another. Such a picture should appear whole at the largest size the card accepts, in every pixel format, losing detail only along the side that is too long. Pictures within the limit should upload exactly as they do now.

`Get` passes `texture->width()` and `texture->height()` straight to `glTexImage2D`, and nothing between the pixel setup and that call compares them with what the context supports. GL has a hard limit, `GL_MAX_TEXTURE_SIZE`, on each side of a 2D texture. When a side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and specifies no image. The following `glGenerateMipmap` and `glTexParameteri` calls do not repair that.

What appears on screen depends on what the texture held before. A new GL texture has no level 0, so it is incomplete and samples as black. If the picture was uploaded at a smaller size and then grew through `Reset`, the old image stays in place and the surface shows outdated pixels. The file's opening comment says an upload happens only when the version has changed, so the failure probably lasts until someone calls `Apply` again, and the next attempt fails in the same way. The size check near the top of `Get` does not help, because it only asks whether the byte buffer is long enough.

The simplest remedy would be to return 0, as `Get` does for a short buffer. I don't want that here, because a short buffer is a broken picture while an oversized one is perfectly good. Repeated halving until the picture fits is another option, but with a limit of 16384 it would take a width of 20000 down to 10000 and throw away resolution the card can hold. I therefore resample to `std::min` of the side and the limit. I do this for each axis separately: a texture is sampled in 0..1 coordinates, so changing the ratio of its sides does not distort what is drawn, and a long thin strip keeps its full height.

For the resampling I use a box average over whole source pixels. `SpanStart` gives the first source column or row belonging to a target index, and the span ends where the next one starts. The spans therefore cover the source without gaps or overlaps, and since the target is never larger than the source, no span is empty and the division by `count` is safe. The product inside `SpanStart` uses 64 bits, because `std::size_t` is normally 32 bits in a web build. Each channel gets a plain mean, alpha included. That is close to what drivers usually do for mipmaps, so a shrunk picture should look much like its own smaller levels.

Take an `r8` picture of 20000 × 64 on a card whose limit is 16384. Today `expanded` grows to 5,120,000 bytes, `glTexImage2D` is called with width 20000, and GL refuses it. With the new code `width` is 16384 and `height` stays 64, so `Shrink` returns 1,048,576 grey bytes and `expanded` holds 4,194,304. Target column 0 covers only source column 0, while target column 4 covers source columns 4 and 5. If those two hold 0 and 255 in a row, the sum starts at 1, reaches 256 and gives 128.

A 64 × 64 `rgba8` picture on the same card follows the same path as before. Both `std::min` calls return 64, `Shrink` is not called, and `data` still points at `texture->bytes()`. The only extra work is one `glGetIntegerv` call per upload, which is negligible beside the transfer and the mipmap generation.

The `r8` case needs care, because it reads from `texture->bytes()` and counts with `pixels`, both of which describe the full picture. It has to expand whatever is about to be uploaded, so it now reads through `data` and counts `width * height`. For that reason `data` becomes a `const std::uint8_t*` instead of a `const void*`. Shrinking before the expansion also means averaging one channel instead of four. The `rgb8` and `rgba8` cases only choose formats, so they work with either buffer. The comment on the length check needs adjusting too, since `Shrink` is now another reader that relies on that check.

The `Texture` itself is not modified, so `GetPixel` and a saved photo keep their full resolution. The one visible difference for a caller is that the GL texture can be smaller than `texture->width()` by `texture->height()`. A shader that computes texel positions from the picture's own size would notice, so that still has to be checked, but today such a shader would be reading a texture without the right image anyway.

A test should query `GL_MAX_TEXTURE_SIZE` itself and build a strip one pixel longer than that and one pixel high, which stays cheap even at a large limit. It should expect a nonzero id, no GL error, and the right colours at both ends when the texture is read back through a framebuffer. Running it for `r8` as well as `rgb8` covers the expansion, and a strip exactly at the limit should come back byte for byte.

@@ -1,16 +1,57 @@
 /*
  * Keeps one GL texture for each picture asked for, keyed by the picture's address. Get checks that
  * all the pixels are there, matches the entry to the living picture and uploads only when the
- * version has changed. ReleaseUnused drops entries whose picture has died, and the destructor
- * frees the rest, so a current GL context is needed throughout.
+ * version has changed. A picture wider or taller than the graphics card allows is averaged down to
+ * the limit on the way; the picture itself stays as it is. ReleaseUnused drops entries whose
+ * picture has died, and the destructor frees the rest, so a current GL context is needed throughout.
  */
 #include "render/gpu_textures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/texture.h"
 
 namespace lumi::render {
+
+namespace {
+
+// The first source row or column under target row or column `i` when `from` of them become `to`.
+// Spans meet without gaps and, as `to` is at most `from`, none is empty. The product is taken in
+// 64 bits because a web build's std::size_t has 32.
+std::size_t SpanStart(std::size_t i, std::size_t from, std::size_t to) {
+  return std::size_t(std::uint64_t(i) * from / to);
+}
+
+// The picture averaged down to `width` x `height`, in its own format and packed tight. Neither side
+// may be larger than the picture's. Every channel is a plain mean, alpha too.
+std::vector<std::uint8_t> Shrink(const Texture& picture, int width, int height) {
+  const std::size_t from_width = std::size_t(picture.width()), from_height = std::size_t(picture.height());
+  const std::size_t to_width = std::size_t(width), to_height = std::size_t(height);
+  const std::size_t channels = std::size_t(BytesPerPixel(picture.format()));
+  const auto& bytes = picture.bytes();
+  std::vector<std::uint8_t> shrunk;
+  shrunk.reserve(to_width * to_height * channels);
+  for (std::size_t y = 0; y < to_height; ++y) {
+    const std::size_t y0 = SpanStart(y, from_height, to_height), y1 = SpanStart(y + 1, from_height, to_height);
+    for (std::size_t x = 0; x < to_width; ++x) {
+      const std::size_t x0 = SpanStart(x, from_width, to_width), x1 = SpanStart(x + 1, from_width, to_width);
+      const std::uint64_t count = std::uint64_t(y1 - y0) * (x1 - x0);
+      for (std::size_t c = 0; c < channels; ++c) {
+        std::uint64_t sum = count / 2;  // Makes the division round to nearest.
+        for (std::size_t row = y0; row < y1; ++row) {
+          for (std::size_t col = x0; col < x1; ++col) sum += bytes[(row * from_width + col) * channels + c];
+        }
+        shrunk.push_back(std::uint8_t(sum / count));
+      }
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 GpuTextures::~GpuTextures() {
   for (auto& [key, entry] : entries_) glDeleteTextures(1, &entry.id);
@@ -19,7 +60,7 @@
 GLuint GpuTextures::Get(const std::shared_ptr<Texture>& texture) {
   if (!texture || texture->width() <= 0 || texture->height() <= 0) return 0;
   const std::size_t pixels = std::size_t(texture->width()) * std::size_t(texture->height());
-  // glTexImage2D reads this many bytes without knowing where the buffer ends, so a short one is
+  // Shrink and glTexImage2D read the pixels without checking where the buffer ends, so a short one is
   // turned away before an entry is made.
   if (texture->bytes().size() < pixels * std::size_t(BytesPerPixel(texture->format()))) return 0;
   Entry& entry = entries_[texture.get()];
@@ -37,7 +78,17 @@
   // Rows are packed tight: at GL's default alignment of 4, a 3-pixel RGB row of 9 bytes would be
   // read as 12.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const void* data = texture->bytes().data();
+  // GL refuses a side beyond its limit, so only a side that is too long is cut down to it.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = std::min(texture->width(), int(limit));
+  const int height = std::min(texture->height(), int(limit));
+  const std::uint8_t* data = texture->bytes().data();
+  std::vector<std::uint8_t> shrunk;
+  if (width < texture->width() || height < texture->height()) {
+    shrunk = Shrink(*texture, width, height);
+    data = shrunk.data();
+  }
   std::vector<std::uint8_t> expanded;
   GLenum internal = GL_RGBA8, format = GL_RGBA;
   switch (texture->format()) {
@@ -50,18 +101,17 @@
     case TextureFormat::r8: {
       // Grey with full alpha, as the texture reads; spelled out here because
       // WebGL has no channel swizzles.
-      expanded.resize(pixels * 4);
-      const auto& bytes = texture->bytes();
-      for (std::size_t i = 0; i < pixels; ++i) {
-        expanded[i * 4] = expanded[i * 4 + 1] = expanded[i * 4 + 2] = bytes[i];
+      const std::size_t count = std::size_t(width) * std::size_t(height);
+      expanded.resize(count * 4);
+      for (std::size_t i = 0; i < count; ++i) {
+        expanded[i * 4] = expanded[i * 4 + 1] = expanded[i * 4 + 2] = data[i];
         expanded[i * 4 + 3] = 255;
       }
       data = expanded.data();
       break;
     }
   }
-  glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), texture->width(), texture->height(), 0, format, GL_UNSIGNED_BYTE,
-               data);
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), width, height, 0, format, GL_UNSIGNED_BYTE, data);
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
